The on-screen keyboard tests check the packets written since the previous look at the MIDI ring, but they cannot ask which notes are still sounding. The command-shift-T test counts note-ons and note-offs on its second and third presses without looking at their keys, and the channel popup test starts a note that it does not end. Stuck notes are the worst fault a keyboard can have, so the tests should follow started and ended notes for clicks, slides, typed keys and command-shift-T. They should also cover clicks on all sixteen channels and a chromatic slide over an octave.

The fixture reads the engine's MIDI ring through `Taken`, which returns the packets written since the last call and moves `mSeen` on. That suits the question of which packets a gesture caused. It does not answer which keys are sounding now, because that depends on every packet since the window was opened, not only on the latest batch.

The gap shows most clearly in the command-shift-T test. After the second press the test only checks that 64 packets have a note-on status, and after the third that 64 have a note-off status. The comment there says that the second press plays the same 64 keys, yet nothing compares the keys.

Suppose the second press sent key 40 twice and left out key 41. The present count is still 64, so the check passes. If I collect the started keys in a set, it holds 63 entries and lacks key 41. Comparing it with the full range 21 to 84 then fails, and the failure shows which key is missing.

The channel popup test has a smaller gap of the same kind. It types 'd', expects `{0x99, 52, 33}` and ends there, with key 52 on channel 10 still sounding. Nothing in that test shows that a note started on a channel chosen in the popup is also ended on that channel. A note-off on another channel would leave the first note hanging.

So I want a second view of the ring beside `Taken`: `Sounding`, a set of channel and key pairs. A note-on inserts its pair, and a note-off erases it. MIDI also treats a note-on with velocity 0 as a note-off, so I count that as an ending too. The channel has to be part of the entry, because key 60 on channel 1 and key 60 on channel 2 are different notes.

One choice is where `Sounding` gets its packets. It could be updated inside `Taken`, but its answer would then be out of date whenever a test had not called `Taken` first. It could call `Taken` itself, but then it would swallow packets that the next expectation wants to see. I prefer to give it its own index, `mHeard`, so that the two can be called in either order without disturbing each other.

With two indices the loop over the ring should exist once. I move it into `PacketsSince`, which takes the index by reference and leaves it at the last slot written. The wrapping rule stays as it is: a step past the last slot, or from the initial -1, goes to slot 0. `Taken` becomes a call on `mSeen` and keeps its meaning for the tests that use it.

The starting point needs the same care. `OpenKeyboard` sets `mSeen` to the current write index, and the popup test repeats that assignment by hand because it opens the window after changing the preferences. With a second index and a set to clear, a hand-made copy would be easy to get wrong. `WatchRing` does all of it, and both places call it.

The view has its own idea of which keys are down, and that can disagree with the engine. The slide test already loops over keys 21 to 108 and expects each to be up. I turn that loop into `ShownDown`, which returns the set of keys that are down. Comparing it with an empty set is as strict as the loop, and other tests can compare it with a set of one key.

For clicks, a loop over channels 1 to 16 pins down both the status byte and the pairing. On channel 5, for example, the expected packets are `{0x94, 60, 64}` and then `{0x84, 60, 0}`. `Sounding` gives the pair of 5 and 60 while the button is down, and an empty set after it comes up. The preference is set before each click, so every note starts and ends under the same setting.

The chromatic slide goes from key 60 to key 72 with the button held. Each step must end the key being left before it starts the next. Going from 60 to 61 on channel 3 gives `{0x82, 60, 0}` and `{0x92, 61, 90}`. After each step exactly one key should be sounding and the same key should be shown as down. The octave includes its five black keys as well as the two places where white keys follow each other directly, so both kinds of neighbour are covered.

Typed keys need a chord, since several can be held at once. I press 'm', 'd', 'J' and '[', which play keys 41, 52, 71 and 77, and release them one at a time, comparing the set after every event. A release may also send a note-off for a twin an octave away. None of the chosen keys is an octave from another, so such an extra note-off cannot hide a mistake here. A comparison of sets also avoids fixing the order of those twin note-offs.

The twins deserve one direct check. With 'a' and 'A' both pressed, keys 48 and 60 sound together, and releasing 'A' with shift held should end both. This matters in practice, because shift can change between the press and the release of the same physical key. The expected state afterwards is silence, which the set states directly.

In the command-shift-T test I set channel 1 and velocity 100 first, so that the pairs have a known channel and the note-ons have a nonzero velocity. The existing size and count checks stay, since they catch duplicates that a set would absorb. I ask for the set after each press, which also keeps `mHeard` close behind the writer. An index that fell a whole lap behind the ring would lose packets, just as `mSeen` would. The keyboard and its window need no change for any of this.

@@ -1,6 +1,9 @@
 // The on-screen keyboard plays the real engine: clicks and typed keys put
 // note-on and note-off packets into the engine's MIDI ring on the channel
 // and with the velocity of the preferences.
+#include <set>
+#include <utility>
+
 #include "app/CDorvuPrefs.h"
 #include "app/editors/CKeyboard.h"
 #include "app/editors/CKeyboardWindow.h"
@@ -12,7 +15,9 @@
 // Drives the on-screen keyboard window through the headless host and reads what reached the real
 // engine's MIDI ring. OpenKeyboard opens and selects the window and records the ring's write
 // index. Taken then returns the packets written since that index and moves the index on, so each
-// expectation sees only the notes caused since the last Taken. Note holds a packet's status, key
+// expectation sees only the notes caused since the last Taken. Sounding follows the same packets
+// on an index of its own and gives the notes started and not yet ended, whatever Taken returned.
+// ShownDown gives the keys the view marks as down. Note holds a packet's status, key
 // and velocity, and PrintTo makes a failed comparison readable. Status bytes follow MIDI: 0x90
 // plus the channel minus one for note-on, 0x80 plus it for note-off.
 struct Note {
@@ -31,24 +36,52 @@
         window = dynamic_cast<CKeyboardWindow*>(Open(cmd::OpenKeyboardWindow, &DorvuApp::GetKeyboardWindow));
         EXPECT_NE(window, nullptr);
         window->Select();
-        // Starting from the current write index keeps notes written at startup or by earlier
-        // windows out of the first Taken.
-        mSeen = Engine().ringWrite.load();
+        WatchRing();
         return *window;
     }
+    // Channel (from 1) and key of each sounding note.
+    using Sounds = std::set<std::pair<int, int>>;
+    // Starting from the current write index, with nothing sounding, keeps notes written at
+    // startup or by earlier windows out of the first Taken and the first Sounding.
+    void WatchRing() {
+        mSeen = mHeard = Engine().ringWrite.load();
+        mSounding.clear();
+    }
     // The packets the engine's ring took since the last call.
-    std::vector<Note> Taken() {
+    std::vector<Note> Taken() { return PacketsSince(mSeen); }
+    // The notes started and not yet ended since WatchRing. Takes nothing away from Taken.
+    const Sounds& Sounding() {
+        for (const Note& n : PacketsSince(mHeard)) {
+            const std::pair<int, int> sound((n.status & 0x0F) + 1, n.key);
+            const int kind = n.status & 0xF0;
+            // In MIDI a note-on with velocity 0 ends the note as a note-off does.
+            if (kind == 0x90 && n.velocity > 0)
+                mSounding.insert(sound);
+            else if (kind == 0x80 || kind == 0x90)
+                mSounding.erase(sound);
+        }
+        return mSounding;
+    }
+    // The keys the view marks as down; 21 to 108 are all the keys the keyboard has.
+    std::set<SInt32> ShownDown() const {
+        std::set<SInt32> keys;
+        for (SInt32 key = 21; key <= 108; ++key)
+            if (window->GetKeyboard()->IsKeyDown(key)) keys.insert(key);
+        return keys;
+    }
+    // The packets written after slot `seen`, which moves on to the last slot written.
+    std::vector<Note> PacketsSince(SInt16& seen) {
         std::vector<Note> notes;
         const SInt16 last = Engine().ringWrite.load();
-        for (SInt16 i = mSeen; i != last;) {
+        for (SInt16 i = seen; i != last;) {
             // ringWrite names the last slot written, so each step advances first and then reads.
-            // From mSeen 5 to a last of 7 it reads slots 6 and 7. Stepping past the last slot, or
+            // From seen 5 to a last of 7 it reads slots 6 and 7. Stepping past the last slot, or
             // starting from the initial -1, wraps the index to 0.
             i = static_cast<SInt16>(i + 1 >= kRingSlots || i < 0 ? 0 : i + 1);
             const DorvuMIDIPacket& p = Engine().midiRing[i];
             notes.push_back(Note{p.status, p.data1, p.data2});
         }
-        mSeen = last;
+        seen = last;
         return notes;
     }
     Point KeyCentre(SInt32 key) {
@@ -60,7 +93,9 @@
         return Point{static_cast<SInt16>(black ? r.top + 20 : r.bottom - 8), static_cast<SInt16>(r.left + 5)};
     }
     CKeyboardWindow* window = nullptr;
-    SInt16 mSeen = -1;
+    SInt16 mSeen = -1;   // how far Taken has read
+    SInt16 mHeard = -1;  // how far Sounding has read
+    Sounds mSounding;
 };
 
 TEST_F(KeyboardTest, ClickingAKeyPlaysItUntilTheButtonComesUp) {
@@ -80,6 +115,43 @@
     host.MouseDown(&w, KeyCentre(61));
     host.MouseUp(&w, KeyCentre(61));
     EXPECT_EQ(Taken(), (std::vector<Note>{{0x90, 61, 100}, {0x80, 61, 0}}));
+    EXPECT_EQ(Sounding(), Sounds{});
+}
+
+TEST_F(KeyboardTest, AClickStartsAndEndsItsNoteOnEachOfTheSixteenChannels) {
+    CKeyboardWindow& w = OpenKeyboard();
+    Prefs().velocity = 64;
+    for (UInt8 channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(int(channel));
+        Prefs().keyboardChannel = channel;
+        host.MouseDown(&w, KeyCentre(60));
+        EXPECT_EQ(Sounding(), (Sounds{{channel, 60}}));
+        host.MouseUp(&w, KeyCentre(60));
+        EXPECT_EQ(Sounding(), Sounds{});
+        const UInt8 on = static_cast<UInt8>(0x90 + channel - 1);
+        const UInt8 off = static_cast<UInt8>(0x80 + channel - 1);
+        EXPECT_EQ(Taken(), (std::vector<Note>{{on, 60, 64}, {off, 60, 0}}));
+    }
+}
+
+TEST_F(KeyboardTest, SlidingUpAnOctaveKeepsOneKeySounding) {
+    CKeyboardWindow& w = OpenKeyboard();
+    Prefs().keyboardChannel = 3;
+    Prefs().velocity = 90;
+    host.MouseDown(&w, KeyCentre(60));
+    EXPECT_EQ(Taken(), (std::vector<Note>{{0x92, 60, 90}}));
+    // Every black and white key from C sharp 61 to C 72, one after the other.
+    for (UInt8 key = 61; key <= 72; ++key) {
+        SCOPED_TRACE(int(key));
+        const UInt8 before = static_cast<UInt8>(key - 1);
+        host.MouseDrag(&w, KeyCentre(key));
+        EXPECT_EQ(Taken(), (std::vector<Note>{{0x82, before, 0}, {0x92, key, 90}}));
+        EXPECT_EQ(Sounding(), (Sounds{{3, key}}));
+        EXPECT_EQ(ShownDown(), std::set<SInt32>{key});
+    }
+    host.MouseUp(&w, KeyCentre(72));
+    EXPECT_EQ(Sounding(), Sounds{});
+    EXPECT_EQ(ShownDown(), std::set<SInt32>{});
 }
 
 TEST_F(KeyboardTest, SlidingWithTheButtonDownMovesTheNoteFromKeyToKey) {
@@ -101,9 +173,9 @@
     host.MouseDrag(&w, KeyCentre(62));  // back on a key
     host.MouseUp(&w, KeyCentre(62));
     EXPECT_EQ(Taken(), (std::vector<Note>{{0x91, 62, 80}, {0x81, 62, 0}}));
-    // Keys 21 to 108 are all the keys the keyboard has; none may be left down once the button is
-    // up.
-    for (SInt32 key = 21; key <= 108; ++key) EXPECT_FALSE(w.GetKeyboard()->IsKeyDown(key)) << key;
+    // No key may be left down or sounding once the button is up.
+    EXPECT_EQ(ShownDown(), std::set<SInt32>{});
+    EXPECT_EQ(Sounding(), Sounds{});
 
     // Moves without a press play nothing.
     host.MouseDrag(&w, KeyCentre(67));
@@ -125,9 +197,9 @@
     EXPECT_EQ(PaneOf(w, CKeyboardWindow::kVelocitySlider).GetValue(), 70);
     window = &w;
     w.Select();
-    // This is OpenKeyboard's bookkeeping done by hand, because here the window had to be opened
-    // after the preferences changed.
-    mSeen = Engine().ringWrite.load();
+    // OpenKeyboard would do this, but here the window had to be opened after the preferences
+    // changed.
+    WatchRing();
     PaneOf(w, CKeyboardWindow::kChannelPopup).SetValue(10);
     PaneOf(w, CKeyboardWindow::kVelocitySlider).SetValue(33);
     EXPECT_EQ(Prefs().keyboardChannel, 10);
@@ -136,6 +208,10 @@
     // Channel 10 gives status 0x99 and the slider's 33 becomes the velocity; the typed 'd' plays
     // key 52.
     EXPECT_EQ(Taken(), (std::vector<Note>{{0x99, 52, 33}}));
+    EXPECT_EQ(Sounding(), (Sounds{{10, 52}}));
+    // The release has to reach the popup's channel too, or the note would hang.
+    host.Key('d', 0, keyUp);
+    EXPECT_EQ(Sounding(), Sounds{});
 }
 
 TEST_F(KeyboardTest, TypedKeysPlayAndTheirReleaseEndsBothTwins) {
@@ -159,8 +235,36 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(KeyboardTest, ReleasingOneTypedKeyLeavesTheRestOfTheChordSounding) {
+    CKeyboardWindow& w = OpenKeyboard();
+    Prefs().keyboardChannel = 4;
+    Prefs().velocity = 100;
+    ASSERT_EQ(LCommander::GetTarget(), &w);
+    // No two of these keys are an octave apart, so no release ends another's note as its twin.
+    const std::vector<std::pair<char, int>> chord{{'m', 41}, {'d', 52}, {'J', 71}, {'[', 77}};
+    Sounds held;
+    for (const auto& [c, key] : chord) {
+        host.Key(c);
+        held.emplace(4, key);
+        EXPECT_EQ(Sounding(), held) << "after pressing " << c;
+    }
+    for (const auto& [c, key] : chord) {
+        host.Key(c, 0, keyUp);
+        held.erase(std::pair<int, int>(4, key));
+        EXPECT_EQ(Sounding(), held) << "after releasing " << c;
+    }
+    // With both twins sounding, the release of one ends the two of them.
+    host.Key('a');
+    host.Key('A');
+    EXPECT_EQ(Sounding(), (Sounds{{4, 48}, {4, 60}}));
+    host.Key('A', shiftKey, keyUp);
+    EXPECT_EQ(Sounding(), Sounds{});
+}
+
 TEST_F(KeyboardTest, CommandShiftTReleasesThenPlaysEveryKeyAlternately) {
     CKeyboardWindow& w = OpenKeyboard();
+    Prefs().keyboardChannel = 1;
+    Prefs().velocity = 100;
     // Straight to the window: the menu bar takes command-T first while its item is enabled.
     EventRecord commandShiftT;
     commandShiftT.what = keyDown;
@@ -177,12 +281,18 @@
     EXPECT_EQ(count(first, 0x80), 64);
     EXPECT_EQ(first.front().key, 21);
     EXPECT_EQ(first.back().key, 84);
+    EXPECT_EQ(Sounding(), Sounds{});
     EXPECT_TRUE(w.HandleKeyPress(commandShiftT));
     // The second press plays the same 64 keys and the third releases them again, so the command
     // alternates.
     EXPECT_EQ(count(Taken(), 0x90), 64);
+    // The count alone would accept one key played twice and another left out.
+    Sounds range;
+    for (int key = 21; key <= 84; ++key) range.emplace(1, key);
+    EXPECT_EQ(Sounding(), range);
     EXPECT_TRUE(w.HandleKeyPress(commandShiftT));
     EXPECT_EQ(count(Taken(), 0x80), 64);
+    EXPECT_EQ(Sounding(), Sounds{});
 }
 
 TEST_F(KeyboardTest, KeyRegionsFollowTheKeyboardsShape) {
